The registry store tests say little about values that are already in the registry when the store gets to them. No test lets the store write over an existing value, reads a 44-byte block of the right size but a foreign type, or has two stores work on one section.

An installation in use meets all of these. Please cover them, including stores with different store keys, a section recreated after its deletion, and program settings saved over values of a foreign type. Check stored types together with stored bytes, and keep every existing check.

The fixture gives each test a fresh redirected HKEY_CURRENT_USER and a store open on "MainDlg". That is good for isolation, but it also means that the store's own writes in this file land on names that hold nothing yet. A user's registry is different: on every start after the first, each write meets the value of an earlier run, and sometimes one that was edited by hand.

Three situations are therefore untested. The first is the store writing over a value that has another type or another length. The second is reading a block or an array of several integers whose size is exactly right while its type is not. The third is two store objects, either on the same section or on two different store keys.

The second situation matters because the size test and the type test can hide each other. The block test varies the length of a REG_BINARY value, and at its end it reads a single REG_DWORD as an array of one integer. For the 44-byte block, every refusal in that test is caused by the size. A ReadBinary that looked at the size alone would pass those lines and accept 44 bytes of text as a window placement.

I look at the raw checks first, because the new cases need them repeatedly. The stored-form test and the program settings test each declare the same local struct with a name, a type and bytes, and each runs the same loop over GetRaw. A third and a fourth copy would be awkward. I move the struct into the fixture as StoredValue and put the loop into ExpectStored, which takes the key path and the expected values. Both existing tables keep their rows as they are.

ExpectStored has to be a member of the fixture, because GetRaw is a protected static function of ScratchRegistryTest and a free function could not call it. Inside it I keep ASSERT_TRUE for the existence of a value. In a helper this ends the helper and not the calling test, but the failure is still recorded. In the two existing tests the loop is the last thing that runs, so nothing is lost there.

The test that switches sections shows a small weakness of the hand-written form. It fetches the type of "Where" along with the bytes and then compares only the bytes. If the value 2 were stored as REG_DWORD, GetRaw would deliver 02 00 00 00, and that comparison would succeed. With ExpectStored the same value fails, because REG_BINARY is expected together with the bytes. I also check "Where" in "MainDlg" raw, so the 1 written there is shown to be untouched by the write into the other section.

For replacement I use a table of old values: a REG_DWORD, an empty binary, a 44-byte binary, a text of 700 characters with its NUL, and a REG_MULTI_SZ. Each of them is put under five names, and then the store writes a bool, an int, an array, a block and a text over them. Take the long text under "Text": it is 701 bytes of REG_SZ, and after WriteString with "ab" exactly three bytes must remain, the two letters and the NUL. Today no check would notice a leftover tail or a type that was kept from the old value.

After the raw comparison the same test reads all five values back through the store. The raw form shows what another program would find, while the read shows that the store accepts its own replacement. A value whose type had stayed REG_DWORD would fail both, and the trace names the old form that caused it.

For the right size with a foreign type I build 43 characters plus a NUL, which makes 44 bytes, and 11 characters plus a NUL for three integers. REG_NONE, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ all have to give the default. The destination is longer than the request, so its tail shows that nothing is written beyond 44 bytes or three integers. I repeat the block read with default and destination in one buffer, because QueryBinary may change its data even when it fails and the store must not lose the default that way.

With two stores on one section, each has to see what the other wrote, because the registry is the only shared state. I let the second store replace an int by the text "two". With its NUL this is four bytes, the size of an int, so ReadInt must refuse it by type and return -77. After the second store closes, the first must still read the text, which shows that the handles are independent.

Two more section cases belong here. Values written by a store that is destroyed while its section is open must be there for the next store, and must still be there after another Close and Open. Stores with different keys must keep equal section names apart, and deleting "MainDlg" under the other key must leave the program's own section alone. I close the other store before the deletion, since the interface describes DeleteSection as removing a sibling of the open section, and I do not want to pin down anything beyond that.

The deletion test gets a section "Older" beside "Old", so that a match by prefix would be noticed. It also opens "Old" again after the deletion and checks that the value and the subkey from before are gone. The paths in this test are long literals, so I build them with a small SectionKey function from kProgramStoreKey. This way the tests follow the store key that the fixture uses.

Program settings are where replacement matters to a user. A REG_DWORD under "AutoRefresh" is refused on Load, and the next Save should turn it into the proper one-byte form. I store REG_DWORD 1 under all nine names and load into settings in which every field differs from its default. Each field must keep its value, since Load falls back to the current field. Then I save, compare all nine stored forms, and load them into a default object, which must end up equal to the changed one. Choosing non-default values everywhere matters, because a field that Load forgot would otherwise look correct.

The same changed settings are also loaded from a section without any values. They must come back unchanged, and none of the nine names may exist afterwards. I do not add a test for deleting the section that is currently open, nor for changing the store key while a section is open, because neither behaviour is clearly promised. Everything that I do check rests on the documented contract of the store and the registry's ordinary behaviour, so the production code needs no change.

@@ -1,6 +1,7 @@
 // The registry store against Wine's real registry: the exact stored bytes of every
 // value type, values of foreign types and sizes giving the default, strings stored
-// without terminator or changing while read, and the lifecycle of sections.
+// without terminator or changing while read, values already there being replaced or
+// shared between stores, and the lifecycle of sections.
 #include "scratch_registry_win32.h"
 #include "settings/program_settings.h"
 #include "settings/registry_store_win32.h"
@@ -25,6 +26,30 @@
         m_store.SetStoreKey(kProgramStoreKey);
         ASSERT_TRUE(m_store.Open("MainDlg"));
     }
+    // One value as the registry holds it.
+    struct StoredValue {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    };
+
+    // The path of one of the program's sections below HKEY_CURRENT_USER.
+    static std::string SectionKey(const std::string& section) {
+        return std::string("Software\\") + kProgramStoreKey + "\\" + section;
+    }
+
+    // Compares type and exact bytes of each value below `path`, read without the store.
+    static void ExpectStored(const std::string& path, const std::vector<StoredValue>& stored) {
+        for (const StoredValue& value : stored) {
+            SCOPED_TRACE(path + "\\" + value.name);
+            DWORD type = 0;
+            std::string bytes;
+            ASSERT_TRUE(GetRaw(path, value.name, type, bytes));
+            EXPECT_EQ(value.type, type);
+            EXPECT_EQ(value.bytes, bytes);
+        }
+    }
+
     RegistrySettingsStore m_store;
 };
 
@@ -63,12 +88,7 @@
     ASSERT_TRUE(m_store.WriteString("Text", "Gr\xF6\xDF"
                                             "e"));
     ASSERT_TRUE(m_store.WriteString("NoText", ""));
-    struct Case {
-        const char* name;
-        DWORD type;
-        std::string bytes;
-    };
-    const Case cases[] = {
+    const std::vector<StoredValue> stored = {
         {"True", REG_BINARY, Bytes({1})},
         {"False", REG_BINARY, Bytes({0})},
         {"Int", REG_BINARY, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
@@ -82,14 +102,7 @@
                      6)}, // the NUL is counted
         {"NoText", REG_SZ, std::string(1, '\0')},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DWORD type = 0;
-        std::string bytes;
-        ASSERT_TRUE(GetRaw(kMainDlgKey, c.name, type, bytes));
-        EXPECT_EQ(c.type, type);
-        EXPECT_EQ(c.bytes, bytes);
-    }
+    ExpectStored(kMainDlgKey, stored);
 }
 
 // Reads write only the requested count. The fourth int stays 7 and the 45th byte stays kPoison,
@@ -160,6 +173,51 @@
     EXPECT_EQ("default", m_store.ReadString("Missing", "default"));
 }
 
+// Whatever a name held before, a write leaves only the new type and the new bytes: no tail of a
+// longer value and no foreign type. The store then reads its own replacement.
+TEST_F(RegistryStoreTest, AWriteReplacesTypeAndBytesOfTheValueBefore) {
+    const ForeignCase before[] = {
+        {"REG_DWORD", REG_DWORD, Bytes({1, 0, 0, 0})},
+        {"empty binary", REG_BINARY, ""},
+        {"44-byte binary", REG_BINARY, std::string(44, '\x11')},
+        {"long REG_SZ", REG_SZ, std::string(700, 'L') + '\0'},
+        {"REG_MULTI_SZ", REG_MULTI_SZ, std::string("a\0\0", 3)},
+    };
+    const int32_t ints[] = {5, -6};
+    const unsigned char block[] = {0x0D, 0x00, 0xE1};
+    const std::vector<StoredValue> after = {
+        {"Bool", REG_BINARY, Bytes({1})},
+        {"Int", REG_BINARY, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+        {"Array", REG_BINARY, Bytes({5, 0, 0, 0, 0xFA, 0xFF, 0xFF, 0xFF})},
+        {"Block", REG_BINARY, Bytes({0x0D, 0x00, 0xE1})},
+        {"Text", REG_SZ, std::string("ab\0", 3)},
+    };
+    for (const ForeignCase& c : before) {
+        SCOPED_TRACE(c.what);
+        for (const StoredValue& value : after) {
+            SetRaw(kMainDlgKey, value.name, c.type, c.bytes);
+        }
+        EXPECT_TRUE(m_store.WriteBool("Bool", true));
+        EXPECT_TRUE(m_store.WriteInt("Int", -2));
+        EXPECT_TRUE(m_store.WriteIntArray("Array", 2, ints));
+        EXPECT_TRUE(m_store.WriteBinary("Block", 3, block));
+        EXPECT_TRUE(m_store.WriteString("Text", "ab"));
+        ExpectStored(kMainDlgKey, after);
+
+        EXPECT_TRUE(m_store.ReadBool("Bool", false));
+        EXPECT_EQ(-2, m_store.ReadInt("Int", 0));
+        const int32_t defInts[2] = {0, 0};
+        int32_t readInts[2] = {7, 7};
+        m_store.ReadIntArray("Array", 2, defInts, readInts);
+        EXPECT_TRUE(std::equal(ints, ints + 2, readInts));
+        const unsigned char defBlock[3] = {0, 0, 0};
+        unsigned char readBlock[3] = {kPoison, kPoison, kPoison};
+        m_store.ReadBinary("Block", 3, defBlock, readBlock);
+        EXPECT_TRUE(std::equal(block, block + 3, readBlock));
+        EXPECT_EQ("ab", m_store.ReadString("Text", "default"));
+    }
+}
+
 // A 44-byte block is read from stored sizes that are zero, short, one off either way, or double.
 // Each gives the default and writes exactly 44 bytes. The same holds when default and destination
 // share one buffer. Three ints need twelve bytes, so 0, 8, 11, 13 and 16 all give defInts, and
@@ -196,6 +254,31 @@
     int32_t one[1] = {-1};
     m_store.ReadIntArray("Columns", 1, defInts, one);
     EXPECT_EQ(100, one[0]);
+}
+
+// 43 characters and a NUL are the 44 bytes of the block, 11 and a NUL the twelve of three ints.
+// Only the type is wrong, and that alone must give the default.
+TEST_F(RegistryStoreTest, BlocksAndArraysOfAnotherTypeGiveTheDefaultAtTheRightSize) {
+    const std::vector<unsigned char> def(44, 0x5C);
+    const int32_t defInts[3] = {100, 200, 300};
+    const DWORD types[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ};
+    for (DWORD type : types) {
+        SCOPED_TRACE(type);
+        SetRaw(kMainDlgKey, "Placement", type, std::string(43, '\x11') + '\0');
+        std::vector<unsigned char> dest(45, kPoison);
+        m_store.ReadBinary("Placement", 44, def.data(), dest.data());
+        EXPECT_TRUE(std::equal(def.begin(), def.end(), dest.begin()));
+        EXPECT_EQ(kPoison, dest[44]);
+
+        std::vector<unsigned char> same = def; // default and destination one buffer
+        m_store.ReadBinary("Placement", 44, same.data(), same.data());
+        EXPECT_EQ(def, same);
+
+        SetRaw(kMainDlgKey, "Columns", type, std::string(11, '\x11') + '\0');
+        int32_t ints[4] = {-1, -1, -1, -1};
+        m_store.ReadIntArray("Columns", 3, defInts, ints);
+        EXPECT_EQ((std::vector<int32_t>{100, 200, 300, -1}), std::vector<int32_t>(ints, ints + 4));
+    }
 }
 
 // The typed queries return the platform's error codes and leave their output untouched on every
@@ -326,10 +409,60 @@
     EXPECT_EQ(2, m_store.ReadInt("Where", 0));
     ASSERT_TRUE(m_store.Open("MainDlg"));
     EXPECT_EQ(1, m_store.ReadInt("Where", 0));
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(GetRaw("Software\\Morvapps\\Foldtally\\Other", "Where", type, bytes));
-    EXPECT_EQ(Bytes({2, 0, 0, 0}), bytes);
+    ExpectStored(kMainDlgKey, {{"Where", REG_BINARY, Bytes({1, 0, 0, 0})}});
+    ExpectStored(SectionKey("Other"), {{"Where", REG_BINARY, Bytes({2, 0, 0, 0})}});
+}
+
+// Two stores open on one section see each other's writes and deletions at once, and closing one
+// leaves the other open.
+TEST_F(RegistryStoreTest, TwoStoresOnOneSectionShareItsValues) {
+    RegistrySettingsStore second(kProgramStoreKey);
+    ASSERT_TRUE(second.Open("MainDlg"));
+    ASSERT_TRUE(m_store.WriteInt("Shared", 1));
+    EXPECT_EQ(1, second.ReadInt("Shared", 0));
+    ASSERT_TRUE(second.WriteString("Shared", "two"));
+    EXPECT_EQ("two", m_store.ReadString("Shared", "default"));
+    // With its NUL the text has the four bytes of an int, but not the type.
+    EXPECT_EQ(-77, m_store.ReadInt("Shared", -77));
+    second.Close();
+    EXPECT_TRUE(m_store.IsOpen());
+    EXPECT_EQ("two", m_store.ReadString("Shared", "default"));
+    ASSERT_TRUE(m_store.DeleteValue("Shared"));
+    ASSERT_TRUE(second.Open("MainDlg"));
+    EXPECT_EQ("default", second.ReadString("Shared", "default"));
+}
+
+// The writer is destroyed with its section still open. Its values are there for the next store,
+// and again after that one has closed and reopened the section.
+TEST_F(RegistryStoreTest, ValuesOutliveTheStoreThatWroteThem) {
+    {
+        RegistrySettingsStore writer(kProgramStoreKey);
+        ASSERT_TRUE(writer.Open("Other"));
+        ASSERT_TRUE(writer.WriteInt("Number", -2));
+        ASSERT_TRUE(writer.WriteString("Text", "kept"));
+    }
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(m_store.Open("Other"));
+        EXPECT_EQ(-2, m_store.ReadInt("Number", 0));
+        EXPECT_EQ("kept", m_store.ReadString("Text", "default"));
+        m_store.Close();
+    }
+}
+
+// Sections of the same name below two store keys are two sections, for writing and for deleting.
+TEST_F(RegistryStoreTest, StoresWithDifferentKeysKeepTheirSectionsApart) {
+    RegistrySettingsStore other("Vendor\\Program");
+    ASSERT_TRUE(other.Open("MainDlg"));
+    ASSERT_TRUE(m_store.WriteInt("Where", 1));
+    ASSERT_TRUE(other.WriteInt("Where", 2));
+    ExpectStored(kMainDlgKey, {{"Where", REG_BINARY, Bytes({1, 0, 0, 0})}});
+    ExpectStored("Software\\Vendor\\Program\\MainDlg",
+                 {{"Where", REG_BINARY, Bytes({2, 0, 0, 0})}});
+    other.Close();
+    EXPECT_TRUE(other.DeleteSection("MainDlg"));
+    EXPECT_FALSE(KeyExists("Software\\Vendor\\Program\\MainDlg"));
+    EXPECT_EQ(1, m_store.ReadInt("Where", 0));
 }
 
 TEST_F(RegistryStoreTest, DeleteValueRemovesOnlyThatValue) {
@@ -345,14 +478,23 @@
 // DeleteSection removes a section with nested subkeys and values, and leaves the open section's
 // values in place. Deleting it again reports false.
 TEST_F(RegistryStoreTest, DeleteSectionRemovesASiblingTreeAndKeepsTheRest) {
-    CreateKey("Software\\Morvapps\\Foldtally\\Old\\a\\b\\c\\d");
-    SetRaw("Software\\Morvapps\\Foldtally\\Old\\a\\b", "v", REG_BINARY, Bytes({1}));
-    CreateKey("Software\\Morvapps\\Foldtally\\Old\\e");
+    const std::string old = SectionKey("Old");
+    CreateKey(old + "\\a\\b\\c\\d");
+    SetRaw(old + "\\a\\b", "v", REG_BINARY, Bytes({1}));
+    CreateKey(old + "\\e");
+    SetRaw(old, "v", REG_BINARY, Bytes({1}));
+    CreateKey(SectionKey("Older")); // only begins with the deleted name
     ASSERT_TRUE(m_store.WriteBool("Keep", true));
     EXPECT_TRUE(m_store.DeleteSection("Old"));
-    EXPECT_FALSE(KeyExists("Software\\Morvapps\\Foldtally\\Old"));
+    EXPECT_FALSE(KeyExists(old));
+    EXPECT_TRUE(KeyExists(SectionKey("Older")));
     EXPECT_TRUE(ValueExists(kMainDlgKey, "Keep"));
     EXPECT_FALSE(m_store.DeleteSection("Old")); // nothing there to delete
+    // Opened again, the section starts empty.
+    ASSERT_TRUE(m_store.Open("Old"));
+    EXPECT_TRUE(KeyExists(old));
+    EXPECT_FALSE(KeyExists(old + "\\a"));
+    EXPECT_FALSE(m_store.ReadBool("v", false));
 }
 
 // When the store key itself does not exist, DeleteSection reports success and creates no key.
@@ -387,12 +529,7 @@
     settings.m_bCompactFileSizes = false;
     settings.m_strMailboxPath = "C:\\PMAIL\\";
     settings.Save(m_store);
-    struct Case {
-        const char* name;
-        DWORD type;
-        std::string bytes;
-    };
-    const Case cases[] = {
+    const std::vector<StoredValue> stored = {
         {"AutoRefresh", REG_BINARY, Bytes({0})},
         {"AutoRefreshRate", REG_BINARY, Bytes({10, 0, 0, 0})},
         {"ShowFolderPath", REG_BINARY, Bytes({1})},
@@ -403,14 +540,7 @@
         {"CompactFileSizes", REG_BINARY, Bytes({0})},
         {"ShowNewMailFolder", REG_BINARY, Bytes({1})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DWORD type = 0;
-        std::string bytes;
-        ASSERT_TRUE(GetRaw(kMainDlgKey, c.name, type, bytes));
-        EXPECT_EQ(c.type, type);
-        EXPECT_EQ(c.bytes, bytes);
-    }
+    ExpectStored(kMainDlgKey, stored);
 }
 
 // AutoRefresh and the rate stored as REG_DWORD are refused, so both keep their defaults (false and
@@ -427,4 +557,62 @@
     EXPECT_FALSE(settings.m_bShowFolderPath);
 }
 
+// Every field differs from its default, so a field left out of a load or a save shows.
+ProgramSettings ChangedSettings() {
+    ProgramSettings settings;
+    settings.m_bAutoRefresh = true;
+    settings.m_nAutoRefreshRate = 60;
+    settings.m_bShowFolderPath = false;
+    settings.m_bWarnFolderPath = false;
+    settings.m_bMailboxPathManual = true;
+    settings.m_strMailboxPath = "C:\\MAIL\\";
+    settings.m_strNewmailPath = "D:\\NEW\\";
+    settings.m_bCompactFileSizes = false;
+    settings.m_bShowNewMailFolder = false;
+    return settings;
+}
+
+void ExpectSettings(const ProgramSettings& expected, const ProgramSettings& actual) {
+    EXPECT_EQ(expected.m_bAutoRefresh, actual.m_bAutoRefresh);
+    EXPECT_EQ(expected.m_nAutoRefreshRate, actual.m_nAutoRefreshRate);
+    EXPECT_EQ(expected.m_bShowFolderPath, actual.m_bShowFolderPath);
+    EXPECT_EQ(expected.m_bWarnFolderPath, actual.m_bWarnFolderPath);
+    EXPECT_EQ(expected.m_bMailboxPathManual, actual.m_bMailboxPathManual);
+    EXPECT_EQ(expected.m_strMailboxPath, actual.m_strMailboxPath);
+    EXPECT_EQ(expected.m_strNewmailPath, actual.m_strNewmailPath);
+    EXPECT_EQ(expected.m_bCompactFileSizes, actual.m_bCompactFileSizes);
+    EXPECT_EQ(expected.m_bShowNewMailFolder, actual.m_bShowNewMailFolder);
+}
+
+// With nothing stored, and then with a REG_DWORD under each of the nine names, a load keeps every
+// field as it was. Saving replaces the numbers by the proper forms, which a fresh object loads.
+TEST_F(RegistryStoreTest, SavingProgramSettingsReplacesValuesOfAForeignType) {
+    const std::vector<StoredValue> saved = {
+        {"AutoRefresh", REG_BINARY, Bytes({1})},
+        {"AutoRefreshRate", REG_BINARY, Bytes({60, 0, 0, 0})},
+        {"ShowFolderPath", REG_BINARY, Bytes({0})},
+        {"WarnFolderPath", REG_BINARY, Bytes({0})},
+        {"MailboxPathManual", REG_BINARY, Bytes({1})},
+        {"MailboxPath", REG_SZ, std::string("C:\\MAIL\\", 9)},
+        {"NewmailPath", REG_SZ, std::string("D:\\NEW\\", 8)},
+        {"CompactFileSizes", REG_BINARY, Bytes({0})},
+        {"ShowNewMailFolder", REG_BINARY, Bytes({0})},
+    };
+    ProgramSettings settings = ChangedSettings();
+    settings.Load(m_store);
+    ExpectSettings(ChangedSettings(), settings);
+    for (const StoredValue& value : saved) {
+        EXPECT_FALSE(ValueExists(kMainDlgKey, value.name)) << value.name;
+        SetRaw(kMainDlgKey, value.name, REG_DWORD, Bytes({1, 0, 0, 0}));
+    }
+    settings.Load(m_store);
+    ExpectSettings(ChangedSettings(), settings);
+
+    settings.Save(m_store);
+    ExpectStored(kMainDlgKey, saved);
+    ProgramSettings loaded;
+    loaded.Load(m_store);
+    ExpectSettings(ChangedSettings(), loaded);
+}
+
 } // namespace
